The launch tests say too little when a launch error goes wrong. If the test database cannot be loaded, the reason is not printed. If a launch that should fail as a whole succeeds instead, the output does not show what it replied, and the remaining cases in that test are skipped.

Several failures also go unchecked: an opener that cannot start, is killed or hangs, and a worker that fails after one resource has already been opened. Please cover these and make unexpected outcomes explain themselves, so a regression can be understood from the test output alone.

These tests have two jobs around errors. They should pin down which message a failed launch gives, and when they fail themselves they should say enough to find the fault. The present code is weak on both counts, and both weaknesses concern how launch errors are reported and checked, so I treat them as one piece of work.

The first weak spot is SetUp. It wraps the call to preload_workspace_database in ASSERT_TRUE and asks only for ok(). The function returns a Status that carries a message on failure, but that message is thrown away. If the temporary folder cannot be written, the test output says that an expression was false and nothing else. Keeping the Status in a local variable and streaming its error() costs one more line and gives the actual reason.

The second weak spot is how a whole-launch failure is checked. The loop over the cases does ASSERT_FALSE(results.ok()) and then compares results.error() with c.message. The ASSERT is needed in that form, because error() asserts that the Result is a failure and must not be called on a success. However, when a launch succeeds unexpectedly, the output only says that results.ok() was true. The elements of the reply, which would show what was opened, stay hidden.

ASSERT_FALSE also returns from the test function. One case that wrongly succeeds therefore prevents every later case in the table from running. The cases use different workspace ids and do not depend on each other, so there is no reason to stop. A person fixing a regression would see one broken case, repair it, and only then discover the next one.

I want a small predicate, fails_with, which takes the launch result and the expected message and returns a GoogleTest AssertionResult. It checks ok() first and never touches error() on a success, so it is safe under a non-fatal EXPECT_TRUE. On an unexpected success it prints the elements through PrintToString, which works because the recording opener's header already supplies a PrintTo for LaunchResult. On a wrong message it prints both texts.

The alternative is a void helper that calls EXPECT_EQ internally. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need its own trace to be found. With an AssertionResult, the failure is reported at the line of the calling test. Another option is to repeat the branch on ok() in each test, but the same explanation would then have to be written out several times.

The loop also leaves opener_.runs uncleared between cases, as its comment says. If one case opens something, every case after it fails the emptiness check too. I clear the runs at the start of each iteration, so that a run is charged to the case that made it. Nothing is loosened, because each case still requires that no run was recorded. Comparing with an empty Runs instead of testing empty() also makes the offending arguments appear in the output.

The "bad-name" workspace has a gap of its own. Its application list holds only "-rf". Suppose a launch checked each name just before opening it. It would meet "-rf" first and refuse it, and opener_.runs would still be empty, so the present data cannot tell that launch from a correct one. With "Terminal" placed before "-rf", the same faulty launch records a run with the arguments "-a" and "Terminal", and the check on the runs fails.

Next come the errors of single resources. The test where both resources fail uses exit code 1 twice, once with empty standard error and once with "x\n". It checks the reply but not which runs led to it, so I add the expected runs there. The opener's contract names more outcomes: it may fail to start, be ended by a signal, or be killed at its deadline. A launch ought to carry each of those texts through to the right element.

I cover these with one launch of five applications, each named for how its run ends. "Killed" gets the status {true, 9} and must read "macOS open exited with signal: 9 (SIGKILL)". "Hung" gets the same status with timed_out set, and must read "macOS open timed out after 60 seconds and was stopped". Giving both the same signal is deliberate, since only the timed_out flag can then explain the different text.

"Unstarted" receives an Error instead of an Output, and its message must arrive unchanged. "Silent" exits with code 2 and writes only "\n" to standard error. Once trimmed, that text is empty, so the message has to fall back to "macOS open exited with exit status: 2" and must not be blank. "Opened" has no scripted outcome, so RecordingOpener answers it with success. This shows that four failures in a row neither stop the launch nor leak into the next element.

A single launch seems better to me here than a table with one launch per outcome. It checks the order of the elements and the wording together, and a mix-up between neighbours would be visible. The recorded runs are compared as well, so a launch that invents an element without calling the opener would be caught.

The last area is a worker that throws. The present test throws on the very first run, so it does not show what happens to results gathered before the exception. I add a launch in which "Terminal" opens and the website's run throws std::runtime_error("worker lost"). RecordingOpener records the arguments before it calls on_run, so both runs must be present, while the launch as a whole reports describe_failure("worker lost"). After on_run is reset, launching the same workspace again must succeed, because one lost job should not spoil the runtime for the next.

Runtime::blocking also has a separate branch for exceptions that do not derive from std::exception, which it describes as "unknown error". Throwing an int from on_run reaches that branch through a launch. As in the present test, I build the expected text with Runtime::describe_failure, so that its surrounding wording can change freely. The new expectations follow from the documented contracts of the opener and the runtime, so no production code should have to change for them.

@@ -33,13 +33,30 @@
   return {{"id", id}, {"url", url}, {"label", ""}};
 }
 
+// Whether the launch failed as a whole with exactly `message`. Says what happened instead: the
+// elements of an unexpected reply, or the other message.
+::testing::AssertionResult fails_with(const Result<std::vector<LaunchResult>>& results,
+                                      const std::string& message) {
+  if (results.ok()) {
+    return ::testing::AssertionFailure()
+           << "the launch replied with " << ::testing::PrintToString(*results)
+           << " instead of failing with \"" << message << "\"";
+  }
+  if (results.error() != message) {
+    return ::testing::AssertionFailure() << "the launch failed with \"" << results.error()
+                                         << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LaunchWorkspaceTest : public ::testing::Test {
  protected:
   // ASSERT_TRUE returns from the function on failure, which a constructor does not allow, so the
   // loading happens here.
   void SetUp() override {
-    ASSERT_TRUE(
-        workspace_access::preload_workspace_database(databases_, folder_ / "quillmar.db").ok());
+    const auto loaded =
+        workspace_access::preload_workspace_database(databases_, folder_ / "quillmar.db");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
   }
 
   // Stores a workspace whose lists are replaced by `lists`.
@@ -93,6 +110,35 @@
   EXPECT_EQ(*results,
             (std::vector<LaunchResult>{{"Terminal", "macOS open exited with exit status: 1"},
                                        {"https://example.com/", "x"}}));
+  EXPECT_EQ(opener_.runs, (Runs{{"-a", "Terminal"}, {"https://example.com/"}}));
+}
+
+TEST_F(LaunchWorkspaceTest, DescribesEachFailedRunAndOpensTheRest) {
+  // Each application is named for the way its run ends.
+  store("ws", {{"applications",
+                Json::array({application("a", "Unstarted"), application("b", "Killed"),
+                             application("c", "Hung"), application("d", "Silent"),
+                             application("e", "Opened")})},
+               {"websites", Json::array()}});
+  // Ends by the same signal as "Killed", so only the flag can make the messages differ.
+  auto hung = RecordingOpener::failure({true, 9});
+  hung.timed_out = true;
+  // "Opened" has no outcome here; the opener answers it with success.
+  opener_.outcomes = {Error{"No such file or directory"}, RecordingOpener::failure({true, 9}), hung,
+                      RecordingOpener::failure({false, 2}, "\n")};
+  const auto results = launch("ws");
+  ASSERT_TRUE(results.ok()) << results.error();
+  EXPECT_EQ(*results, (std::vector<LaunchResult>{
+                          {"Unstarted", "No such file or directory"},
+                          {"Killed", "macOS open exited with signal: 9 (SIGKILL)"},
+                          {"Hung", "macOS open timed out after 60 seconds and was stopped"},
+                          {"Silent", "macOS open exited with exit status: 2"},
+                          {"Opened", std::nullopt}}));
+  EXPECT_EQ(opener_.runs, (Runs{{"-a", "Unstarted"},
+                                {"-a", "Killed"},
+                                {"-a", "Hung"},
+                                {"-a", "Silent"},
+                                {"-a", "Opened"}}));
 }
 
 TEST_F(LaunchWorkspaceTest, FailsAsAWholeBeforeOpeningAnything) {
@@ -100,7 +146,10 @@
   // for an empty launch.
   store("empty",
         {{"applications", Json::array()}, {"websites", Json::array()}, {"folders", Json::array()}});
-  store("bad-name", {{"applications", Json::array({application("a", "-rf")})}});
+  // The invalid application comes second: a launch that checked each name just before opening it
+  // would already have started the first one.
+  store("bad-name", {{"applications", Json::array({application("a", "Terminal"),
+                                                   application("b", "-rf")})}});
   // The valid website comes first: a launch that checked each address just before opening it would
   // already have made one run.
   store("bad-url", {{"websites", Json::array({website("w1", "https://example.com/"),
@@ -129,12 +178,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    const auto results = launch(c.id, c.databases);
-    ASSERT_FALSE(results.ok());
-    EXPECT_EQ(results.error(), c.message);
-    // The runs are not cleared between cases, so a run made by an earlier case would show up here
-    // too.
-    EXPECT_TRUE(opener_.runs.empty());
+    // Cleared for each case, so that a run is reported under the case that made it.
+    opener_.runs.clear();
+    EXPECT_TRUE(fails_with(launch(c.id, c.databases), c.message));
+    EXPECT_EQ(opener_.runs, Runs{});
   }
 }
 
@@ -143,10 +190,33 @@
   // The exception leaves the opener on the blocking worker, and the runtime turns it into an error
   // for the whole launch instead of a result for the website.
   opener_.on_run = [](const auto&) -> void { throw std::runtime_error("worker lost"); };
-  const auto results = launch("ws");
-  ASSERT_FALSE(results.ok());
   // Built with the runtime's own function, so a change of its wording does not break this test.
-  EXPECT_EQ(results.error(), runtime::Runtime::describe_failure("worker lost"));
+  EXPECT_TRUE(fails_with(launch("ws"), runtime::Runtime::describe_failure("worker lost")));
+}
+
+TEST_F(LaunchWorkspaceTest, ReportsAnExceptionWithoutADescription) {
+  store("ws", {{"websites", Json::array({website("w", "https://example.com/")})}});
+  // Not a std::exception, so there is no what() to pass on.
+  opener_.on_run = [](const auto&) -> void { throw 1; };
+  EXPECT_TRUE(fails_with(launch("ws"), runtime::Runtime::describe_failure("unknown error")));
+}
+
+TEST_F(LaunchWorkspaceTest, FailsAsAWholeWhenTheWorkerFailsPartWay) {
+  store("ws", {{"applications", Json::array({application("a", "Terminal")})},
+               {"websites", Json::array({website("w", "https://example.com/")})}});
+  opener_.on_run = [](const auto& arguments) -> void {
+    if (arguments.front() != "-a") throw std::runtime_error("worker lost");
+  };
+  // The application was opened, but its result is not passed on without the website's.
+  EXPECT_TRUE(fails_with(launch("ws"), runtime::Runtime::describe_failure("worker lost")));
+  EXPECT_EQ(opener_.runs, (Runs{{"-a", "Terminal"}, {"https://example.com/"}}));
+
+  // The lost job does not spoil the runtime for the next launch.
+  opener_.on_run = nullptr;
+  const auto results = launch("ws");
+  ASSERT_TRUE(results.ok()) << results.error();
+  EXPECT_EQ(*results, (std::vector<LaunchResult>{{"Terminal", std::nullopt},
+                                                 {"https://example.com/", std::nullopt}}));
 }
 
 }  // namespace
